markKeysInForce judges each bar's key independently of its neighbours. Where a related key fits about as well as the piece's key plus the margin, a hair's difference flips one bar to the other key and the next bar back. Two-tone, line and bass-only passages there are then completed from a key that the surrounding phrase is not in. Choose the keys for the sequence of bars as a whole, so that a bar leaning only slightly another way keeps the key around it, while clear or sustained moves still register. Bars with nothing sounding around them must stay in the piece's key.

markKeysInForce sums the pitch-class weights of the bars around each bar and correlates that sum with the profile of the piece's key and of each related key. The related key with the highest fit is written to barKeys if it beats homeFit plus kKeyInForceMargin. That comparison sees one bar at a time. Nothing in it knows which key was chosen for the bar before or will be chosen for the bar after.

The margin protects the piece's key against weak rivals, but it is also a hard threshold. Suppose the piece's key fits three consecutive windows at 0.60, so that a rival has to exceed 0.65, and the dominant fits them at 0.64, 0.66 and 0.64. The present lines put the middle bar in the dominant and its two neighbours in the piece's key. The reverse happens inside a real modulation: a single bar where the dominant drops to 0.64 between bars at 0.75 falls back to the piece's key. Neither result is a passage in the musical sense, and the comment at the top of the code is explicitly about passages.

This matters because the code that completes two tones, a line or a bass calls keyInForce and uses the tonic and mode it returns. A one-bar flip can therefore change which chord is chosen there, although the music around that bar gives no reason for it.

The simplest remedy is a second pass that overwrites runs shorter than some number of bars. I don't like it, because it ignores how strong the evidence is: one bar that fits another key much better would be erased as readily as one that is ahead by 0.01. It also needs a rule for two short runs next to each other. Raising kKeyInForceMargin doesn't help either, since it only moves the threshold at which the flipping happens and loses real modulations on the way.

What I want is to choose the whole sequence of keys at once: add up the fits over the bars, subtract a small cost for each change of key, and take the sequence with the highest total. The margin stays, expressed as a bonus on the fit of the piece's key in every bar, so the comparison within one bar is the same as today. With a cost of 0.02, an excursion that leaves a key and returns to it has to gain more than 0.04 in total over its bars. This can be computed in one pass forward and one pass back. Going forward, the best total for each key in a bar comes either from staying in that key or from changing out of the key that leads so far, so no comparison of every pair of keys is needed.

On the first example, the middle bar gains 0.66 minus 0.65, which is 0.01, and pays 0.04 for two changes, so all three bars stay in the piece's key. In the modulation, going home for the weak bar also gains 0.65 minus 0.64 and costs 0.04, so the dominant holds through it. A clear move is unaffected: four bars in which the dominant fits at 0.75 against 0.65 gain 0.40, far above the 0.04. A weak lean that persists also registers, because five bars at 0.01 each add up to 0.05. A cost of 0.02 is deliberately small next to the margin, so that it settles near-ties and doesn't suppress modulations.

Silence needs some thought, because today a bar with no weight in its window is skipped and keeps the piece's key. In the new scheme every bar needs an entry for every key. keyProfileCorrelation is documented to return 0 without weights, so in such a bar the piece's key scores 0.05 and the others score 0. Going home for that one bar costs at most two changes, 0.04, so it always wins. That holds only while the margin exceeds twice the cost, which is worth a static_assert next to the constants so that later tuning can't break it unnoticed.

Ties should fall as they do now. The present comparison is strict, so the piece's key wins an exact tie, and an earlier related key wins over a later one. Putting the piece's key first in each bar's list and taking the first maximum preserves both. When staying and changing give equal totals, staying wins. The first bar pays nothing for its key, so music of a single bar gets exactly today's result. The function that walks the bars needs at least one, and the early return for barCount at or below zero already guarantees that.

The work remains proportional to the number of bars. The additional storage is one fit and one index per key and bar, with at most eight keys, which is modest. The results reach callers through barKeys as before, so neither its type nor keyInForce has to change.

A test should pin down a bar that barely prefers a related key between bars of the piece's key, a weak bar inside a long passage in the dominant, and a silent stretch between two passages in a related key. It should also check that a sustained second theme is still found. The existing tests on keys in force probably use passages with gains well above 0.04, but some may sit close to the margin, so they have to be run against the chosen cost.

@@ -2,7 +2,8 @@
 // theme in the relative major or the dominant, a phrase that tonicizes the
 // subdominant); where only two tones, a line or a bass sound, a musician
 // completes them to the chords of the key in force there, not of the key
-// the piece began in.
+// the piece began in. The keys are chosen for all bars together: a bar that
+// leans only slightly to another key keeps the key around it.
 
 #include "core/midi/SegmentationRun.h"
 #include "core/theory/MusicTheory.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sorvane::segmentation
 {
@@ -20,15 +22,58 @@
 // A bar's key is heard with the music this many quarter notes on each side
 // of it: a phrase, not a chord (three bars of 4/4, six of 2/4).
 constexpr double kKeyInForceWindowQuarters = 12.0;
-// A related key takes over only where its profile fits the passage's notes
-// this much better than the piece's key (a correlation, -1..1).
+// The piece's key counts in every bar as fitting this much better than its
+// profile does (a correlation, -1..1): a related key has to fit clearly better.
 constexpr double kKeyInForceMargin = 0.05;
+// What a change of key between two bars has to gain in fit, summed over the
+// bars it is for.
+constexpr double kKeyChangeCost = 0.02;
+// Where nothing sounds the margin alone has to pay for going to the piece's
+// key and leaving it again.
+static_assert (kKeyInForceMargin > 2.0 * kKeyChangeCost);
 
 /** The keys a passage moves to from a key, as { tonic above the key's
     tonic, major }: those of its other consonant triads (its closely related
     keys) and its parallel key; from a major key also the minor dominant. */
 constexpr std::array<std::pair<int, bool>, 7> kRelatedToMajor { { { 2, false }, { 4, false }, { 5, true }, { 7, true }, { 9, false }, { 0, false }, { 7, false } } };
 constexpr std::array<std::pair<int, bool>, 6> kRelatedToMinor { { { 3, true }, { 5, false }, { 7, false }, { 8, true }, { 10, true }, { 0, true } } };
+
+/** A key and how well it fits the notes around a bar. */
+struct KeyFit
+{
+    SegmentationRun::KeyInForce key;
+    double fit = 0.0;
+};
+
+/** The key of each bar: the sequence whose fits add up highest, less
+    kKeyChangeCost for every change. `fits` holds at least one bar, and the
+    same keys in the same order in every bar; staying in a key wins a tie
+    against changing, and the earlier key wins one between keys. */
+std::vector<SegmentationRun::KeyInForce> steadiestKeys (const std::vector<std::vector<KeyFit>>& fits)
+{
+    std::vector<double> totals (fits.front().size(), 0.0);
+    const auto leader = [&totals] { return (size_t) (std::max_element (totals.begin(), totals.end()) - totals.begin()); };
+    std::vector<std::vector<size_t>> cameFrom (fits.size(), std::vector<size_t> (totals.size()));
+    for (size_t bar = 0; bar < fits.size(); ++bar)
+    {
+        const size_t best = leader();
+        const double changed = totals[best] - kKeyChangeCost;
+        for (size_t k = 0; k < totals.size(); ++k)
+        {
+            cameFrom[bar][k] = totals[k] >= changed ? k : best;
+            totals[k] = std::max (totals[k], changed) + fits[bar][k].fit;
+        }
+    }
+
+    std::vector<SegmentationRun::KeyInForce> keys (fits.size());
+    size_t k = leader();
+    for (size_t bar = fits.size(); bar-- > 0;)
+    {
+        keys[bar] = fits[bar][k].key;
+        k = cameFrom[bar][k];
+    }
+    return keys;
+}
 } // namespace
 
 void SegmentationRun::markKeysInForce()
@@ -49,28 +94,24 @@
     }
 
     const int windowBars = (int) std::ceil (kKeyInForceWindowQuarters * 2.0 / std::max (1, barEighths));
+    std::vector<std::vector<KeyFit>> fits ((size_t) barCount);
     for (int bar = 0; bar < barCount; ++bar)
     {
         std::array<double, 12> weights {};
         for (int near = std::max (0, bar - windowBars); near <= std::min (barCount - 1, bar + windowBars); ++near)
             for (size_t pc = 0; pc < 12; ++pc)
                 weights[pc] += barWeights[(size_t) near][pc];
-        if (std::all_of (weights.begin(), weights.end(), [] (double w) { return w <= 0.0; }))
-            continue;
 
-        const double homeFit = MusicTheory::keyProfileCorrelation (weights, home.tonic, home.major);
-        double bestFit = homeFit + kKeyInForceMargin;
+        // The piece's key comes first, so that it wins a tie; where nothing
+        // sounds every key fits alike and the margin decides for it.
+        auto& barFits = fits[(size_t) bar];
+        barFits.push_back ({ home, MusicTheory::keyProfileCorrelation (weights, home.tonic, home.major) + kKeyInForceMargin });
         const auto consider = [&] (const auto& keys)
         {
             for (const auto& [semitones, major] : keys)
             {
                 const int tonic = wrapPc (home.tonic + semitones);
-                const double fit = MusicTheory::keyProfileCorrelation (weights, tonic, major);
-                if (fit > bestFit)
-                {
-                    bestFit = fit;
-                    barKeys[(size_t) bar] = { tonic, major };
-                }
+                barFits.push_back ({ { tonic, major }, MusicTheory::keyProfileCorrelation (weights, tonic, major) });
             }
         };
         if (home.major)
@@ -78,6 +119,7 @@
         else
             consider (kRelatedToMinor);
     }
+    barKeys = steadiestKeys (fits);
 }
 
 SegmentationRun::KeyInForce SegmentationRun::keyInForce (int slice) const
